The checks for reading a 32-bit integer field do not tell rounding from cutting the fraction off, because 2.5 gives 2 either way. The range is probed by a single value far above the upper limit, and negative numbers are not tried. Please pin down half-to-even rounding for fields of both signs, and both ends of the signed 32-bit range, so that a slip there fails a test.

The slot for parseInt32Field has one fractional input, "2.5", and expects 2. That is the right answer for half-to-even rounding, but a plain cast to an integer gives 2 as well. If the helper lost its rounding step, the slot would still pass. The refusal side has a similar weakness: "3000000000" is far above 2147483647, so a limit that is wrong by one would go unnoticed. No input in the slot is negative, so the lower end of the range is not exercised at all.

The input that separates the two behaviours is "3.5". Half-to-even gives 4, while truncation gives 3. I want it directly beside the "2.5" check, with a comment that explains why both are needed. For the limits, "2147483648" and "-2147483649" are the first whole numbers outside the range, and the header promises an empty result for anything beyond 32 bits. At present neither text is tried. With the new checks, a helper that accepts either of them fails.

The accepted values suit a data-driven slot, because a failure then names the row, and roundHalfEven already uses that form. I keep the existing direct checks where they are instead of moving them into the table, so nothing that is pinned today gets looser. The new slot needs its own name, and it still has to call ::parseInt32Field, since the slot called parseInt32Field hides the free function inside the class. It verifies has_value() before it compares, so an unexpected refusal shows up as an ordinary failed check and not as an exception from value().

The edge rows need some care. "-0.5" must come out as 0, and "-1.5" as -2, where truncation would give -1. "2147483646.5" is a half whose even neighbour is 2147483646, and "-2147483647.5" goes to -2147483648, which is the lowest value that fits. Both halves are exactly representable in a double, so the expected results do not depend on parsing error. In the table I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int. I leave out fractions that lie beyond the limits, such as "-2147483648.5": whether that text is accepted depends on whether the range is tested before or after rounding, and that still has to be checked in the helper.

parseInt32Field probably relies on roundHalfEven, so I also give the rounding table the same two large halves. The rows close to it, such as 37.5 and 2.5001, are small. If only the field slot fails on a large half, the fault lies in the field's own handling, whereas a failure in both points at the rounding. QCOMPARE compares doubles with a relative tolerance, but neighbouring whole numbers of this size still differ by far more than that tolerance, so a result that is off by one is caught.

@@ -106,6 +106,9 @@
         // Only an exact half goes to even; 2.4999 and 2.5001 round to the nearer whole number.
         QTest::newRow("2.4999") << 2.4999 << 2.0;
         QTest::newRow("2.5001") << 2.5001 << 3.0;
+        // Halves next to the ends of the 32-bit range, which a double still holds exactly.
+        QTest::newRow("2147483646.5") << 2147483646.5 << 2147483646.0;
+        QTest::newRow("-2147483647.5") << -2147483647.5 << -2147483648.0;
     }
     void roundHalfEven()
     {
@@ -140,10 +143,37 @@
         QCOMPARE(::parseInt32Field("").value(), 0);
         QCOMPARE(::parseInt32Field("7").value(), 7);
         QCOMPARE(::parseInt32Field("2.5").value(), 2);
+        // Cutting the fraction off would give 2 for 2.5 as well; 3.5 tells rounding from cutting.
+        QCOMPARE(::parseInt32Field("3.5").value(), 4);
         QVERIFY(!::parseInt32Field("x7"));
         // 3000000000 is above 2147483647, the largest 32-bit signed value, so it is refused rather
         // than wrapped.
         QVERIFY(!::parseInt32Field("3000000000"));
+        // The first whole numbers outside the range on either side.
+        QVERIFY(!::parseInt32Field("2147483648"));
+        QVERIFY(!::parseInt32Field("-2147483649"));
+    }
+
+    void parseInt32FieldRoundsWithinRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("half to zero") << "-0.5" << 0;
+        QTest::newRow("negative half") << "-1.5" << -2;
+        QTest::newRow("above a half") << "2.5001" << 3;
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("half below largest") << "2147483646.5" << 2147483646;
+        // Written as a difference because 2147483648 itself does not fit an int.
+        QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+        QTest::newRow("half above smallest") << "-2147483647.5" << (-2147483647 - 1);
+    }
+    void parseInt32FieldRoundsWithinRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const auto parsed = ::parseInt32Field(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
     }
 };
 
